The built-in menu, key and toolbar tables follow rules that nothing enforces. One key can be given to two commands under the same menu resource, an id can be listed twice in the same menu and language, and a resource number such as 129 can stand where a mask belongs. A toolbar can repeat a button or hold a stray separator. Such slips compile today and surface only in the running program, if anyone notices. The build should refuse them, with a message saying which rule is broken. The registry's contents after FillMenuTable must stay exactly as they are.

The built-in tables are written by hand, and their correctness rests on conventions. The comment above kAcceleratorKeys states the main one: a key may appear in more than one row as long as the masks do not overlap, because otherwise one key would stand for two commands at once. That is only a sentence. The compiler accepts any combination of masks, and FillMenuTable passes every key row to AddAccelerator without looking at the others.

The first example is Ctrl+O. One row gives it to ID_FILE_OPEN under kIn128 | kIn129, which is 3, and the next gives it to ID_OPEN_JOB under kIn406, which is 4. The two masks share no bit, so the table is right. If someone widens the second row to kAll, its mask becomes 7 and shares the value 3 with the first row. Today that builds cleanly, and both commands claim Ctrl+O in two resources. With the check, the comparison of those two rows finds equal keys and a non-zero common mask, and the build stops.

The second example is a wrong kind of number. The resources are called 128, 129 and 406, while the masks are kIn128, kIn129 and kIn406 with the values 1, 2 and 4. Both are plain integers, so writing 129 for kIn129 in the Alt+X row compiles. The number 129 is 128 plus 1, so it contains the bit of kIn128 and lacks the bit of kIn129. The key would silently move to the menu without a document. With the check, 129 & ~kAll leaves 128, which is not zero, and the row is refused.

The menu rows have the same exposure to a wrong mask, and they have a rule of their own. An id may stand in several rows, but two rows that share both a menu resource and a language put the same command into one menu twice. That is almost always a row copied and not finished. So I compare each pair of rows with the same id and refuse them when both the menus and the languages overlap. Rows for different resources, or for different languages of one resource, stay legal.

The rows with mask 0, such as those for ID_NO_ACTION_1 and ID_NO_ACTION_2, belong to no menu and exist only to make an id known. Once such an id gets a real menu row, the old row is a leftover. A test for overlapping masks alone would miss this, because 0 overlaps with nothing. The condition therefore also refuses a pair in which either row has no menu. A mask-0 row whose id is 0 as well would carry no information at all, so that is refused too.

Separators need an exemption. Separator builds an ordinary row with id 0, and the File menu needs several of them under the same path. The pair test therefore applies only when the id is not 0. I do not try to judge where menu separators fall, because that depends on which rows survive the filter for resource and language, and it would mean taking the path text apart. A toolbar is one flat list, so there the question is easy to answer.

For the toolbars, a button should appear once, and a 0 should stand only between two buttons. One variable holding the previous entry covers this. It starts at 0, so a leading separator looks like a doubled one and is refused, and the final test that the last entry is not 0 catches a trailing separator. An empty list fails as well, which is reasonable for a built-in toolbar. The same function also refuses a button whose id still has a mask-0 menu row, since the button already makes the id known.

This cannot be done at compile time while the button lists are braced arguments inside the Toolbars function, because they exist only as temporary vectors during the call. I turn them into two constexpr arrays, like the other two tables, and let FillMenuTable build the vectors from them. The ids and their order are unchanged: the main toolbar keeps 15 entries and the layout toolbar 33, each with three separators. The Toolbars helper then has nothing left to do, so SetToolbar is called directly for kToolbarMain and kToolbarLayout.

The obvious alternative is to check at run time inside AddMenuItem and AddAccelerator. I decide against it because those functions serve other code as well. The layout commands add their own Ctrl+V, and the layout dialogs add their own item for ID_BLOCK_INFO under kIn406. A run-time check would have to decide what happens to such callers, and any refusal could change what they get today. The rules I want concern the built-in tables, so the checks belong beside those tables. Rows that other code adds while the program starts are not covered.

A unit test that walks the filled registry is another possibility. It would catch the same slips, but later, and only when somebody runs it. It would also see the rows after other code may have added to them, so it would have to tell the two sources apart. The tables are constexpr already, so static_assert costs nothing at run time, and no faulty build can come into being.

Each check is a constexpr function that takes a std::span, so an array of any length can be passed without a template. The command table that the registry's header uses already calls contains on a std::map, which is C++20, so std::span fits the language version. Comparing two const char* keys with == would compare addresses, so one side becomes a std::string_view and the comparison is by content. The inner loops start at subspan(i + 1). On the last row that gives an empty span, which is valid.

The drawback is that a static_assert reports the broken rule but not the offending row. Whoever triggers it has normally just touched one row, so the rule is enough to find the mistake. Each table has its own function and message, so at least the table is clear. I prefer this to splitting every rule into its own function, which would make the checking code larger than it deserves.

The key check stays deliberately narrow. It allows one id to have two different keys under one resource, because a second key for a command is a legitimate wish. It compares keys as written, so two spellings of one combination would pass. Two rows with the same key, the same id and overlapping masks are refused, though they are harmless, because the second one adds nothing. A key row must also have a non-zero mask and a non-zero id, otherwise the key could never run a command.

A passing test cannot pin down a build that is refused, so I would try that by hand, once with the widened Ctrl+O row and once with 129 as a mask. What a test should pin down is the move of the button lists: after FillMenuTable, Toolbars() holds the 15 main entries from ID_FILE_OPEN to 32923 and the 33 layout entries from 20051 to ID_APP_ABOUT, in order and with the zeros in place. The frame walks that map when it builds its bars, so a lost entry would be a missing button.

@@ -8,7 +8,10 @@
  */
 #include "widgets/CommandRegistry.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/Strings.h"
 #include "widgets/AppStrings.h"
@@ -202,6 +205,28 @@
 // default, so a separator is not tied to one language.
 constexpr MenuPlace Separator(unsigned menus, const char* menu) {
     return {menus, menu, 0};
+}
+
+// Checked when the table is compiled: masks hold known bits only, so a resource number such as 129
+// cannot pass for kIn129, and an id has one place per resource and language. A row without a menu
+// is there for its id alone; it needs one, and is left over once the id has another row.
+constexpr bool MenuPlacesAreSound(std::span<const MenuPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MenuPlace& row = places[i];
+        if ((row.menus & ~kAll) || (row.languages & ~kInAllLanguages)) {
+            return false;
+        }
+        if (!row.languages || (!row.menus && !row.id)) {
+            return false;
+        }
+        for (const MenuPlace& other : places.subspan(i + 1)) {
+            const bool meet = (row.menus & other.menus) && (row.languages & other.languages);
+            if (row.id && row.id == other.id && (meet || !row.menus || !other.menus)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The menus of the three resources, in the order they are drawn.
@@ -333,6 +358,9 @@
     {0, "", ID_NO_ACTION_2},
 };
 
+static_assert(MenuPlacesAreSound(kMenuPlaces),
+              "a menu row has a wrong mask or no id, or repeats an id in the same menu");
+
 // One key for one id under the menu resources in the mask; an id may have different keys in
 // several rows.
 struct AcceleratorKey {
@@ -343,7 +371,22 @@
 
 // A key may appear in more than one row as long as the masks do not overlap: Ctrl+O opens a file
 // under 128 and 129 but a job under 406. With overlapping masks one key would stand for two
-// commands at once.
+// commands at once, so this is checked when the table is compiled.
+constexpr bool KeysAreSound(std::span<const AcceleratorKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AcceleratorKey& row = keys[i];
+        if (!row.menus || (row.menus & ~kAll) || !row.id) {
+            return false;
+        }
+        for (const AcceleratorKey& other : keys.subspan(i + 1)) {
+            if ((row.menus & other.menus) && std::string_view(row.key) == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr AcceleratorKey kAcceleratorKeys[] = {
     {kIn128 | kIn129, "Ctrl+O", ID_FILE_OPEN},
     {kIn406, "Ctrl+O", ID_OPEN_JOB},
@@ -366,17 +409,48 @@
     {kIn129, "Alt+X", 32830},
 };
 
+static_assert(KeysAreSound(kAcceleratorKeys),
+              "a key row has a wrong mask or no id, or repeats a key under the same menu");
+
+// A button stands once in its toolbar and a separator only between two buttons. A button makes its
+// id known, so a menu row without a menu for the same id is left over.
+constexpr bool ButtonsAreSound(std::span<const unsigned> buttons) {
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const unsigned id = buttons[i];
+        if (!id && !previous) {
+            return false;
+        }
+        previous = id;
+        for (unsigned other : buttons.subspan(i + 1)) {
+            if (id && id == other) {
+                return false;
+            }
+        }
+        for (const MenuPlace& place : kMenuPlaces) {
+            if (id && id == place.id && !place.menus) {
+                return false;
+            }
+        }
+    }
+    return previous != 0;
+}
+
 // Some buttons, such as 32915 and 20146, have no row in the menu table, so AllIds learns of them
-// from these lists unless a handler names them.
-void Toolbars(CCommandRegistry& r) {
-    r.SetToolbar(kToolbarMain, {ID_FILE_OPEN, ID_FILE_SAVE, 32915, 0, 57635, 57634, 57637, 0, 32851,
-                                32900, 20018, ID_CALCULATOR, 0, ID_APP_ABOUT, 32923});
-    r.SetToolbar(kToolbarLayout,
-                 {20051, 20064, 20063, 20047, 20054,         0,           20050, 20052, 20160,
-                  20048, 20053, 20055, 20057, 20058,         20059,       20060, 20061, 20155,
-                  0,     20116, 20117, 20097, 20098,         20126,       0,     32811, 20146,
-                  32777, 20113, 20114, 20115, ID_CALCULATOR, ID_APP_ABOUT});
-}
+// from these lists unless a handler names them. A 0 is a separator.
+constexpr unsigned kMainButtons[] = {
+    ID_FILE_OPEN, ID_FILE_SAVE, 32915, 0, 57635, 57634, 57637, 0,
+    32851, 32900, 20018, ID_CALCULATOR, 0, ID_APP_ABOUT, 32923,
+};
+constexpr unsigned kLayoutButtons[] = {
+    20051, 20064, 20063, 20047, 20054, 0,
+    20050, 20052, 20160, 20048, 20053, 20055, 20057, 20058, 20059, 20060, 20061, 20155, 0,
+    20116, 20117, 20097, 20098, 20126, 0,
+    32811, 20146, 32777, 20113, 20114, 20115, ID_CALCULATOR, ID_APP_ABOUT,
+};
+
+static_assert(ButtonsAreSound(kMainButtons) && ButtonsAreSound(kLayoutButtons),
+              "a toolbar repeats a button, has a stray separator or an id with an idle menu row");
 
 }  // namespace
 
@@ -389,5 +463,6 @@
     for (const AcceleratorKey& a : kAcceleratorKeys) {
         registry.AddAccelerator(a.menus, a.key, a.id);
     }
-    Toolbars(registry);
-}
+    registry.SetToolbar(kToolbarMain, {std::begin(kMainButtons), std::end(kMainButtons)});
+    registry.SetToolbar(kToolbarLayout, {std::begin(kLayoutButtons), std::end(kLayoutButtons)});
+}
